In a support launch, an option whose value is missing takes the name of the next support option as its value. With "--qel-endpoint-id --qel-bearer-file FILE", the launch is accepted for an endpoint called "--qel-bearer-file", although the operator simply left out the id, and a one-time token file is spent on it.

A support option directly followed by another support option's name should count as having no value. The endpoint id and the bearer file are then rejected with their existing "requires a value" messages. The broker URL and the screen mode fall back to their defaults, as they do when they come last.

option_value returns args[i + 1] for the first position i where args[i] equals the requested option. The only condition on the following argument is that it exists, which the loop bound i + 1 < args.size() guarantees. An option at the very end is therefore treated as having no value, but an option followed by another option is not: the second option's name is returned as if it were data.

Take the arguments client, --qel-endpoint-id, --qel-bearer-file, /run/t. Today the endpoint lookup returns "--qel-bearer-file", which is not blank, so it passes the emptiness test and becomes cfg.endpoint_id. The bearer lookup then matches the same argument as an option and returns "/run/t". Both required values look present, so read_launch_options accepts a launch for an endpoint that cannot have been meant. An accepted launch goes on to read and delete the bearer file, so the mistake costs the token as well. With the new condition the endpoint lookup finds no value, and the result is "--qel-endpoint-id requires a value" before any file is involved.

The broker URL suffers in the same way, and more quietly. For client, --broker-url, --qel-endpoint-id, 7, --qel-bearer-file, /run/t, cfg.broker_url is "--qel-endpoint-id" today, because nothing checks the broker value at all. With the change the lookup gives nothing and the existing conditional picks default_support_broker_url, while the endpoint id is still "7" and the bearer file still "/run/t". That is the result --broker-url already gives when it is the last argument, so I keep one meaning for a missing value and do not invent a new rejection for this option.

The right place for the rule is option_value, because all four lookups go through it. Checking each value in read_launch_options would repeat the test four times and make it easy to forget one. It would also handle repeated options worse. In --qel-endpoint-id --qel-endpoint-id 7, the lookup returns "--qel-endpoint-id" today. If the loop itself passes over an occurrence without a value, it reaches the second one and returns "7", which fits the function's promise to use the first occurrence that has a value.

I compare against the four exact support option names and do not refuse everything that starts with a dash. A value such as "--ep" is odd but possible as an endpoint id, and a relative path may begin with a dash, so a prefix test would reject launches that work now. The price is that a misspelt option name is still taken as a value. A bearer file whose name is exactly one of the four options has to be given as ./--broker-url, for example, which is an acceptable limit. I give the four names constants, so that the lookups and the new test use the same spelling.

The screen mode changes in a way a caller can notice. With --qel-screen-mode --broker-url URL, the word "--broker-url" reaches screen_mode_word today and the launch is rejected as an unsupported value. Afterwards the mode counts as having no value and cfg.screen_mode keeps ThisScreen, as the comment there already says for an option with no argument after it. I extend that comment to cover both forms of a missing value.

The presence test stays separate from the value lookup, and this matters even more now. An endpoint option followed by another option has no value, yet it must still lead to a rejection and not to the sign-in screen. The loop over args sets present for any argument equal to the option, so that holds. Its comment mentions only the option that comes last, so I add the second case.

Tests should pin the endpoint and bearer rejections with their exact texts when another support option follows, the default broker, and ThisScreen for a mode with no value. They should also cover the repeated endpoint option that yields "7", and an endpoint id such as "--ep" that is still accepted. Since read_launch_options touches no file, these can probably all be plain argument lists.

@@ -23,12 +23,25 @@
 
 constexpr std::string_view kTarget = "quillmarsh";
 
-// The value after the first occurrence of `option` that has a following argument.
+// The options of a support launch. Each is followed by its value.
+constexpr std::string_view kBrokerUrlOption = "--broker-url";
+constexpr std::string_view kEndpointIdOption = "--qel-endpoint-id";
+constexpr std::string_view kBearerFileOption = "--qel-bearer-file";
+constexpr std::string_view kScreenModeOption = "--qel-screen-mode";
+
+// Compares whole names, so an id or a path that merely begins with a dash still counts as a value.
+bool is_support_option(std::string_view arg) {
+  return arg == kBrokerUrlOption || arg == kEndpointIdOption || arg == kBearerFileOption ||
+         arg == kScreenModeOption;
+}
+
+// The value after the first occurrence of `option` that has one. The name of a support option is
+// not a value: in "--qel-endpoint-id --qel-bearer-file f" the endpoint id is missing.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
   // Comparing i + 1 keeps the bound right for an empty vector, where size() - 1 would wrap round;
   // an option that comes last has no value and is not matched.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option) return args[i + 1];
+    if (args[i] == option && !is_support_option(args[i + 1])) return args[i + 1];
   }
   return std::nullopt;
 }
@@ -60,16 +73,17 @@
 std::optional<Result<QelLaunchConfig, std::string>> read_launch_options(const std::vector<std::string>& args,
                                                                         std::string_view default_support_broker_url) {
   bool present = false;
-  // Presence is tested apart from the value, so an --qel-endpoint-id that comes last is rejected
-  // below instead of opening the sign-in screen.
-  for (const auto& a : args) present |= a == "--qel-endpoint-id";
+  // Presence is tested apart from the value, so an --qel-endpoint-id that comes last, or right
+  // before another support option, is rejected below instead of opening the sign-in screen.
+  for (const auto& a : args) present |= a == kEndpointIdOption;
   if (!present) return std::nullopt;
 
   QelLaunchConfig cfg;
-  auto broker = option_value(args, "--broker-url");
+  // A missing option, or one with no value after it, leaves the default broker.
+  auto broker = option_value(args, kBrokerUrlOption);
   cfg.broker_url = broker ? lossy_utf8(*broker) : std::string(default_support_broker_url);
 
-  auto endpoint = option_value(args, "--qel-endpoint-id");
+  auto endpoint = option_value(args, kEndpointIdOption);
   // Trimming serves only the emptiness test: " 42 " passes and is stored with its spaces, while a
   // value of blanks is rejected.
   if (!endpoint || utf8::trim(lossy_utf8(*endpoint)).empty()) {
@@ -77,15 +91,16 @@
   }
   cfg.endpoint_id = lossy_utf8(*endpoint);
 
-  auto bearer = option_value(args, "--qel-bearer-file");
+  auto bearer = option_value(args, kBearerFileOption);
   if (!bearer || utf8::trim(lossy_utf8(*bearer)).empty()) {
     return Result<QelLaunchConfig, std::string>(Err{std::string("--qel-bearer-file requires a value")});
   }
   // Kept raw because a replaced byte would name another file.
   cfg.bearer_file = *bearer;
 
-  // A missing option, or one with no argument after it, leaves the default ThisScreen.
-  if (auto mode = option_value(args, "--qel-screen-mode")) {
+  // A missing option, or one with no value after it (it comes last, or another support option
+  // follows), leaves the default ThisScreen.
+  if (auto mode = option_value(args, kScreenModeOption)) {
     std::string word = ascii_lower(utf8::trim(lossy_utf8(*mode)));
     auto m = screen_mode_word(word);
     if (!m) return Result<QelLaunchConfig, std::string>(Err{"unsupported --qel-screen-mode value: " + word});
